The buffer exchange benchmarks ignore what the engine answers to GetBuffer and PutBuffer. If GetBuffer refuses, the benchmark writes through a null pointer and the program crashes. If PutBuffer refuses, no scans are queued: the getData benchmarks then wait for data that never comes, and the peekData benchmark can print a plausible time for an empty queue. A refusal of either call should make the affected benchmark fail with a message naming the refused call, with no time measured past that point. Successful runs should queue the same number of points as today.

Three benchmarks play the device's worker. BM_BufferExchange does it inline, while BM_GetDataFixedCost and BM_PeekDataFixedCost go through queueOneBuffer. Both versions call GetBuffer with a timeout of 0, set ValidPoints and call PutBuffer, and both discard the two HRESULTs. The IAcqEngine interface says that GetBuffer answers S_OK, ENGINE_NO_FREE_BUFFER or ENGINE_NOT_RUNNING, and that any non-zero result of PutBuffer is a failure. So refusals are an ordinary part of this protocol, and the benchmarks have no path for them.

The consequences differ by call. Suppose GetBuffer answers ENGINE_NO_FREE_BUFFER. Today buffer presumably keeps its initial nullptr, and the next statement assigns ValidPoints through it, so the whole program goes down and the remaining benchmarks never run. With the check, that benchmark records "GetBuffer refused to hand out a buffer" and ends before ValidPoints is touched.

A refused PutBuffer is less obvious. In the two getData benchmarks the scans are missing, so getData waits up to the Timeout property and then throws, as its declaration says, and nothing around those calls catches the exception. In BM_PeekDataFixedCost it is worse, because peekData answers up to the requested number of scans. With nothing queued, peekData(1) probably returns an empty vector, and the loop would time that and print it as the fixed cost of a call. A benchmark that reports a wrong number without complaint is the case I most want to rule out.

I put the exchange into one function, exchangeBuffer, which takes the number of scans and is used by all three benchmarks. Checking the results in both existing copies would also work, but the copies differ only in the scan count, and two sets of checks could drift apart. The point counts stay as they are: 1000 scans still give a ValidPoints of 8000, and the single-scan case of BM_BufferExchange still gives 8. The timed loop gains two comparisons and perhaps a function call, which is negligible beside the exchange itself.

I compare with S_OK instead of using FAILED. The interface defines success of GetBuffer as S_OK and failure of PutBuffer as anything non-zero, so a comparison with S_OK matches that wording exactly. FAILED would depend on the numeric values of the ENGINE_ codes having the severity bit set, which the benchmark has no reason to assume.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed, stops the timer if it is running, and lets the program continue with the next benchmark. An exception or an abort would lose the other results, which is the same harm as the present crash. The library requires the caller to leave a range-for loop itself after SkipWithError, so the function answers false and each caller acts on that. BM_BufferExchange breaks out and still reaches its ai.stop().

The timer needs care in BM_GetDataFixedCost, because the refill happens between PauseTiming and ResumeTiming. The library does not allow ResumeTiming once a run has been marked as failed, so the break has to come before it. countCalls still runs after the break, which is harmless because the counters of a failed run are not reported. In BM_PeekDataFixedCost the buffer is queued before the loop, so there I stop the run and return at once. The library would skip the loop anyway, but the explicit return makes it plain that an empty queue is never timed.

The comment about ValidPoints counting values over all channels moves with the assignment, since it now explains the line for every caller. A check should confirm that a normal run still reports all the benchmarks without an error. The refusal path can be tried by temporarily calling GetBuffer after ai.stop(), which should answer ENGINE_NOT_RUNNING and show the message where the program crashes today.

@@ -81,6 +81,27 @@
     return daqengine::Adaptor::wrap("idle", adaptor);
 }
 
+// The device's part of one exchange: takes a free buffer and hands it back as holding scans.
+// When the engine refuses either call, the benchmark is marked as failed and the answer is
+// false; the caller then has to leave its loop without touching the timer again.
+bool exchangeBuffer(benchmark::State& state, IAcqEngine& engine, std::size_t scans) {
+    tagBUFFER* buffer = nullptr;
+    // Anything but S_OK is a refusal, whether or not the code counts as FAILED.
+    if (engine.GetBuffer(0, &buffer) != S_OK) {
+        state.SkipWithError("GetBuffer refused to hand out a buffer");
+        return false;
+    }
+    // ValidPoints counts values over all channels, not scans: 1000 scans of 8 channels are
+    // 8000 points. No samples are written, so generating data is not part of the measured
+    // cost.
+    buffer->ValidPoints = static_cast<std::int32_t>(scans * kChannels);
+    if (engine.PutBuffer(buffer) != S_OK) {
+        state.SkipWithError("PutBuffer refused the filled buffer");
+        return false;
+    }
+    return true;
+}
+
 void BM_BufferExchange(benchmark::State& state) {
     const auto kScans = static_cast<std::size_t>(state.range(0));
     daqengine::AnalogInput ai(idleAdaptor(), "Dev1");
@@ -94,13 +115,7 @@
     IAcqEngine& engine = ai.engineObject();
     std::vector<double> out(kScans * kChannels);
     for (auto _ : state) {
-        tagBUFFER* buffer = nullptr;
-        engine.GetBuffer(0, &buffer);
-        // ValidPoints counts values over all channels, not scans: 1000 scans of 8 channels are
-        // 8000 points. No samples are written, so generating data is not part of the measured
-        // cost.
-        buffer->ValidPoints = static_cast<std::int32_t>(kScans * kChannels);
-        engine.PutBuffer(buffer);
+        if (!exchangeBuffer(state, engine, kScans)) break;
         // Takes exactly the scans just queued, so no backlog builds up from one pass to the next.
         ai.getData(out.data(), kScans);
         benchmark::DoNotOptimize(out.data());
@@ -111,15 +126,6 @@
 
 // Calls of one scan each, from a queued buffer of kQueued scans.
 constexpr std::size_t kQueued = 1000;
-
-// Queues 1000 scans, or 8000 points, whose values are left as they are because only the cost of
-// the calls matters.
-void queueOneBuffer(IAcqEngine& engine) {
-    tagBUFFER* buffer = nullptr;
-    engine.GetBuffer(0, &buffer);
-    buffer->ValidPoints = static_cast<std::int32_t>(kQueued * kChannels);
-    engine.PutBuffer(buffer);
-}
 
 // The rate divides the number of calls by the measured time, and the inversion turns that into
 // seconds per call. An iteration of 50 us spread over its 1000 calls reads as 50 ns.
@@ -140,7 +146,8 @@
         // Refilling is kept off the clock, so the time covers getData alone. The 1000 calls below
         // drain the buffer completely, and the next iteration starts from an empty queue again.
         state.PauseTiming();
-        queueOneBuffer(ai.engineObject());
+        // Leaves before ResumeTiming, which the library does not allow on a failed run.
+        if (!exchangeBuffer(state, ai.engineObject(), kQueued)) break;
         state.ResumeTiming();
         for (std::size_t call = 0; call < kQueued; ++call) {
             ai.getData(out.data(), 1);
@@ -161,7 +168,11 @@
     // Queued once for the whole run. Nothing in the loop adds data, so the benchmark relies on
     // peekData leaving the scans in the queue, whereas the getData benchmark must refill for every
     // iteration.
-    queueOneBuffer(ai.engineObject());
+    if (!exchangeBuffer(state, ai.engineObject(), kQueued)) {
+        // Peeking into an empty queue would give a time that means nothing.
+        ai.stop();
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t call = 0; call < kQueued; ++call) {
             benchmark::DoNotOptimize(ai.peekData(1));
